Some airfield tests can pass while the rule they cover is broken. The idle-pilot test withholds a reserve plane only for lack of fuel, so the ready limit goes untested. The recon test never sees a damage estimate accepted or a capacity estimate refused. The returning-flight test looks up its second plane only after the sweep that lands it, so it depends on a link the landing may change. The flight that reappears beside its base has its way-point checked on one axis only. Tighten these tests so that such faults show up, leaving the existing checks in force.

These four tests share one weakness: the state they assert can come about without the rule being right, or is read from a place the rule itself may alter. I want each of them to fail when its rule breaks. I take the expectations from the declared behaviour of the airfield services and from the assertions already there, because the game code stays as it is.

The returning-flight test sets the skill of both pilots through `gPlane[first].nextPlane`, calls `TakeOffAndLand(1)`, and then evaluates `gPlane[first].nextPlane` again to decide which second plane to check. By then the sweep has taken the planes out of flight 300, so the link belongs to a finished chain. If landing ever resets it to 0, which ends a chain, the loop inspects slot 0 instead of the second plane. I therefore read `second` before the sweep, assert that it is not 0, and use the same two indexes for the skills and for the checks. The checks themselves keep their strength.

The idle-pilot test refuses a plane by setting `gLocation[1].fuel` to 1 and expects both `gPlane[second].pilot` and `gPilot[idle].plane` to be -1. Those lines say nothing about ready planes, yet `RoleReadyLimit` is declared as the limit at which idle pilots stop getting reserve planes. If the sweep ignored that limit, these lines would still pass. I put the fuel back to 1000 so that fuel cannot be the reason, and give the unit one ready plane more than its limit. The same reserve plane and the same pilot must then stay apart.

A refusal alone proves little, because something else could be holding the pilot back. So I then move those ready planes out of the unit by setting their `group` to -1 and sweep again. Now `second` and `idle` must be linked to each other. Between the two sweeps only the ready planes change, which ties the refusal to them. I ask `RoleReadyLimit(10)` for the number instead of writing one down, so a retuned limit does not break the test. I also go one past the limit and not exactly to it, since the declaration does not settle how a unit exactly at its limit is treated.

The recon test ends by expecting `reportedDamage` to be 40 and `reportedCapacity` to be 18. The damage copy probably starts at 40 and is meant to be kept, and a kept copy looks the same as an estimate that is never read. The capacity estimate is the opposite case: it is taken, so a rule that always accepted capacity would pass too. The missing half is a delivery where the two outcomes are swapped.

I add a second place, 41, with damage 50 reported as 40 and capacity 20 reported as 18. The flight brings estimates of 55 and 25. The damage estimate is 5 off against the copy's 10, so `reportedDamage` must become 55. The capacity estimate is 5 off against the copy's 2, so `reportedCapacity` must stay 18. If damage estimates were ignored, the result would be 40, and if capacity estimates were always accepted, it would be 25, so both faults now show. The estimate of 55 also lies on the other side of the truth from the copy, which pins down that distance counts and not direction. A fresh place with its own `reconAge` of 9 keeps this delivery independent of the first, and I check that the first place's copies are untouched.

The flight that reappears beside its base is expected at 101 on both axes, but only `wayX[0]` is compared with 100. A way-point with a wrong y would send the flight past its base unnoticed. One more comparison of `wayY[0]` with 100 closes that, since the base probably lies at 100 on both axes, as the matching positions suggest.

I considered separate tests for the ready limit and the second recon delivery. Extending the existing ones is better here, because the contrast with the state just checked is what gives the new expectations their meaning. The one assumption to confirm by running the suite is that the sweep counts the unit's ready planes before it serves idle pilots, which is probably so, because the limit could not work otherwise.

@@ -215,10 +215,12 @@
     gDaylight = 100;
     Fly(300, 10, 100, 100, 1, 2, MISSION_RETURNING);
     const int32_t first = gFlight[300].firstPlane;
-    gPilot[gPlane[first].pilot].skill = 100;
-    gPilot[gPlane[gPlane[first].nextPlane].pilot].skill = 100;
-    TakeOffAndLand(1);
-    for (int32_t p : {first, static_cast<int32_t>(gPlane[first].nextPlane)}) {
+    const int32_t second = gPlane[first].nextPlane; // read now: the landing may change the chain
+    ASSERT_NE(second, 0);
+    for (int32_t p : {first, second})
+        gPilot[gPlane[p].pilot].skill = 100;
+    TakeOffAndLand(1);
+    for (int32_t p : {first, second}) {
         EXPECT_NE(gPlane[p].status, PLANE_FLYING);
         EXPECT_EQ(gPlane[p].flight, 0xFFFF);
     }
@@ -233,6 +235,7 @@
     EXPECT_EQ(gFlightPos[300].x, 101);
     EXPECT_EQ(gFlightPos[300].y, 101);
     EXPECT_EQ(gFlight[300].wayX[0], 100);
+    EXPECT_EQ(gFlight[300].wayY[0], 100);
 }
 
 TEST_F(AirfieldTest, APlaneDamagedBeyondItsDurabilityCrashesOnTheRunwayAndIsWrittenOff) {
@@ -289,6 +292,20 @@
     TakeOffAndLand(0);
     EXPECT_EQ(gPlane[second].pilot, -1);
     EXPECT_EQ(gPilot[idle].plane, -1);
+    // With fuel enough, a unit past its ready limit keeps its reserve too, until the ready planes go.
+    gLocation[1].fuel = 1000;
+    const int32_t limit = RoleReadyLimit(10);
+    std::vector<int32_t> ready;
+    for (int32_t k = 0; k < limit + 1; ++k)
+        ready.push_back(Plane(PLANE_READY, 0));
+    TakeOffAndLand(0);
+    EXPECT_EQ(gPlane[second].pilot, -1) << "past the limit of " << limit;
+    EXPECT_EQ(gPilot[idle].plane, -1) << "past the limit of " << limit;
+    for (const int32_t p : ready)
+        gPlane[p].group = -1;
+    TakeOffAndLand(0);
+    EXPECT_EQ(gPlane[second].pilot, idle);
+    EXPECT_EQ(gPilot[idle].plane, second);
 }
 
 // Two units share a base's fuel: idle pilots are served in pilot order until it
@@ -405,6 +422,22 @@
     EXPECT_EQ(l.reportedCapacity, 18);
     EXPECT_EQ(l.reconAge, 0);
     EXPECT_EQ(f.photoReport[0], 0xFFFF);
+    // The other way round at a second place: the damage is taken and the capacity kept.
+    Location& other = Place(41, 1, 0, 310, 310);
+    other.damage = 50;
+    other.reportedDamage = 40; // 10 off
+    other.capacity = 20;
+    other.reportedCapacity = 18; // 2 off
+    other.reconAge = 9;
+    f.photoReport[0] = 41;
+    f.photoReport[2] = 55; // nearer, on the other side of the truth: taken
+    f.photoReport[4] = 25; // further off than the copy: kept
+    DeliverReconReports(300);
+    EXPECT_EQ(other.reportedDamage, 55);
+    EXPECT_EQ(other.reportedCapacity, 18);
+    EXPECT_EQ(other.reconAge, 0);
+    EXPECT_EQ(l.reportedDamage, 40) << "the first place is not reported on again";
+    EXPECT_EQ(l.reportedCapacity, 18);
 }
 
 } // namespace
